The shared path tests leave part of the documented behaviour of the path helpers unchecked. FolderOfPath and DeleteFileByFileSystem have no test here, and nothing confirms that ForceDeleteFile runs its callback before the file goes, or that it works without a callback. Paths that continue below an ordinary file are not tried either, for FolderExists or for ForceDeleteFile. Please cover these cases, using expectations that hold on all systems, and keep the existing checks. Callers build save paths and delete files with these helpers, so a silent change in them could misplace or lose a workbook.

The header promises more than these tests hold it to. FolderOfPath has three distinct outcomes: the text before the last "/", "." when there is none, and the empty string for a file at the root. None of them is asserted in the shared tests. DeleteFileByFileSystem is in the same position, although it is declared next to ForceDeleteFile and promises to remove read-only files.

FolderOfPath matters most, because its odd results are deliberate and easy to "correct" by mistake. For "/a.xlsx" the folder is "", which looks like a defect until one adds "/" and the file name and gets "/a.xlsx" back. Someone who changed that result to "/" would produce "//a.xlsx" when rejoining, and today no check here would fail. For a bare "Book1.xlsx" the folder is ".", so the rejoined path is "./Book1.xlsx", which names the same file but is not the same string.

I therefore want two kinds of assertion for it. A table in the style of the FileNameOfPath test fixes the individual results, for example "/home/u/" giving "/home/u" and the empty path giving ".". A loop then checks that folder, "/" and file name give the original path for several inputs that contain a "/". The table alone would pin both results without saying why they have that shape, whereas the loop states the reason directly. The bare name has its own expectation, because it is the case where the string differs.

The FolderExists test covers a file, a missing path and the empty path, but not a path that continues below either of the first two. With file.xlsx being an ordinary file, "file.xlsx/sub" under the temporary directory is a path whose middle part is no folder. The header says the answer is false for any failure, so false is the only correct result. The same holds for "missing/sub". I also combine the two helpers there: the folder of a file that is not yet written is found when it exists and not found when it is missing, which is probably how code about to save uses them.

For ForceDeleteFile, the same kind of path is a useful fourth refusal. The comment on Fault::Kind::NotFound says that it includes a part of the path that is no folder, so "kept.xlsx/x.xlsx" must report NotFound. The loop already checks the kind and the start of the sentence, so a new Case entry gets both checks for free. The test needs an ordinary file for this, and that file also lets me assert something worth having: a refused deletion below kept.xlsx leaves kept.xlsx itself in place.

That extra entry changes the arithmetic at the end of the test. At present there are two removals and three refusals, and the expectation is that yields equals 5. With the fourth refusal there are six calls, so the expected value becomes 6 and the comments that say three and five have to follow. The check is as strict as before, since it still demands exactly one callback per call.

The count says nothing about order, though. The header states that the callback runs first, so that the window can process its events. If ForceDeleteFile removed the file and then called the callback, the total would be unchanged and the test would still pass. A callback that records whether the file exists at that moment settles the question: it must see the file, and the file must be gone once the call returns. I put this in its own test, because the existing callback only increments a counter shared by all the calls.

The same new test then calls ForceDeleteFile with the path alone. The default argument is an empty std::function, and invoking one of those throws std::bad_function_call. An implementation that forgot to check for it would fail only for callers who omit the argument, and the calls in the existing test all pass yield.

DeleteFileByFileSystem needs more caution, because its comment is shorter. It promises that a read-only file goes and that the fault's sentence names the file. I test the first with the same permission bits that the ForceDeleteFile test uses. For the second I need something that certainly cannot be deleted, and I choose a folder with a file in it, since an empty folder might be removable through some file system calls. I look only for the folder's name in the sentence and leave the kind and the exact wording alone, because the header fixes neither. Whether a missing file counts as a fault there is not stated, so I assert nothing about it.

All the new inputs use "/" as the separator, which the header accepts on Windows too. I stay away from backslashes, drive letters and network shares, because their results depend on the system and would not belong among expectations that must hold alike everywhere.

The tests already use std::string, std::pair and std::vector while including only filesystem from the standard library at the top, so they depend on other headers to bring those types in. The new table and list rely on the same types, so I include string, utility and vector directly. No helper changes its behaviour, and a failure in one of the new checks would mean that the implementation departs from its own header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auxiliary/paths.h"
 #include "fixtures/temp_dir.h"
@@ -17,6 +20,22 @@
         {"/home/u/Book1.xlsx", "Book1.xlsx"}, {"Book1.xlsx", "Book1.xlsx"}, {"/home/u/", ""}, {"", ""}, {"/a.b/c", "c"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOfPath(path), name) << path;
+}
+
+TEST(Paths, FolderOfPath) {
+    // The folder is whatever precedes the last '/'. A bare name lies in ".", and a file at the
+    // root has an empty folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/u/Book1.xlsx", "/home/u"}, {"out/a.xlsx", "out"}, {"/home/u/", "/home/u"}, {"/a.b/c", "/a.b"},
+        {"/a.xlsx", ""}, {"Book1.xlsx", "."}, {"", "."},
+    };
+    for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
+
+    // The folder, a '/' and the name give the path again, which is why the root's folder is empty.
+    const std::vector<std::string> paths = {"/home/u/Book1.xlsx", "out/a.xlsx", "/home/u/", "/a.xlsx"};
+    for (const std::string& path : paths) EXPECT_EQ(FolderOfPath(path) + "/" + FileNameOfPath(path), path);
+    // A bare name gains the "./", which still names the same file.
+    EXPECT_EQ(FolderOfPath("Book1.xlsx") + "/" + FileNameOfPath("Book1.xlsx"), "./Book1.xlsx");
 }
 
 TEST(Paths, CollapseBackslashes) {
@@ -55,6 +74,12 @@
     EXPECT_TRUE(FolderExists(dir.file("sub") + "/"));
     EXPECT_FALSE(FolderExists(dir.file("file.xlsx")));
     EXPECT_FALSE(FolderExists(dir.file("missing")));
+    // A path that goes on below a file, or below a missing folder, names no folder.
+    EXPECT_FALSE(FolderExists(dir.file("file.xlsx") + "/sub"));
+    EXPECT_FALSE(FolderExists(dir.file("missing") + "/sub"));
+    // The folder of a file can be looked up before the file is there.
+    EXPECT_TRUE(FolderExists(FolderOfPath(dir.file("sub") + "/new.xlsx")));
+    EXPECT_FALSE(FolderExists(FolderOfPath(dir.file("missing") + "/new.xlsx")));
     // An empty path is never a folder.
     EXPECT_FALSE(FolderExists(""));
 }
@@ -72,6 +97,8 @@
     // remove it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(dir.file("folder"));
+    const std::string kept = dir.file("kept.xlsx");
+    qm::test::writeFile(kept, "x");
 
     EXPECT_TRUE(ForceDeleteFile(plain, yield).ok());
     EXPECT_TRUE(ForceDeleteFile(readOnly, yield).ok());
@@ -83,9 +110,10 @@
         std::string path;
         qm::Fault::Kind kind;
     };
-    // There are three refusals. A file under a folder that does not exist is reported as not
-    // found, not as a folder.
+    // There are four refusals. A file under a folder that does not exist is reported as not
+    // found, not as a folder, and so is one below a path that is itself a file.
     for (const Case& c : {Case{dir.file("missing.xlsx"), qm::Fault::Kind::NotFound},
+                          Case{kept + "/x.xlsx", qm::Fault::Kind::NotFound},
                           Case{dir.file("folder"), qm::Fault::Kind::IsAFolder},
                           Case{dir.file("folder") + "/missing/x.xlsx", qm::Fault::Kind::NotFound}}) {
         const qm::Status removed = ForceDeleteFile(c.path, yield);
@@ -96,7 +124,42 @@
         EXPECT_EQ(removed.fault().what.rfind("Cannot delete \"" + c.path + "\": ", 0), 0u) << removed.fault().what;
     }
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
-    // There are five calls in all, two removals and three refusals, and five calls of the yield
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    // There are six calls in all, two removals and four refusals, and six calls of the yield
     // callback are expected across them.
-    EXPECT_EQ(yields, 5);
+    EXPECT_EQ(yields, 6);
 }
+
+TEST(Paths, ForceDeleteFileYieldsBeforeItRemoves) {
+    qm::test::TempDir dir;
+    const std::string path = dir.file("a.xlsx");
+    qm::test::writeFile(path, "x");
+    // The callback runs while the file is still there.
+    bool thereAtYield = false;
+    EXPECT_TRUE(ForceDeleteFile(path, [&] { thereAtYield = fs::exists(path); }).ok());
+    EXPECT_TRUE(thereAtYield);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The callback may be left out.
+    qm::test::writeFile(path, "x");
+    EXPECT_TRUE(ForceDeleteFile(path).ok());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Paths, DeleteFileByFileSystemRemovesReadOnlyFilesAndNamesWhatStays) {
+    qm::test::TempDir dir;
+    const std::string readOnly = dir.file("read-only.xlsx");
+    qm::test::writeFile(readOnly, "x");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(DeleteFileByFileSystem(readOnly).ok());
+    EXPECT_FALSE(fs::exists(readOnly));
+
+    // A folder with a file in it cannot go, and the fault names the folder.
+    const std::string folder = dir.file("reports");
+    fs::create_directory(folder);
+    qm::test::writeFile(folder + "/a.xlsx", "x");
+    const qm::Status removed = DeleteFileByFileSystem(folder);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_NE(removed.fault().what.find("reports"), std::string::npos) << removed.fault().what;
+    EXPECT_TRUE(fs::exists(folder + "/a.xlsx"));
+}
